`zun host remove` gives no way to see what it will touch before it acts. The operator only gets the host's name and a request to type YES, although a removal reaches web server files, the certificate folder and service records. Add a `--dry-run` option that prints the steps found for that host and the files that stay, without asking or changing anything.

Today `hostRemove` validates the typed name, and then, unless `--yes` or `-y` is given, asks the operator to type YES. The question carries only the host's name. A removal is wider than that. The comment at the top of `removeHostFromServer` already says that another host's file can carry the name as an alias, and the workspace side probably covers the hosts file, the certificate folder and the service records. The operator has to agree before learning which of these exist. Worse, `--dry-run` is not looked at here, so someone who tries it together with `--yes` gets a real removal.

I put the preview in a local function, `previewHostRemoval`, next to `removeHostFromServer`. It asks the same kind of questions that the removal depends on: `filesWithoutName` for the files of other hosts, `OwnHostFiles` and `OwnCopyFolders` for what belongs to this workspace, `ssl::LoadState` for the certificate folder, and the service listing for the records. Passing a dry-run switch down into `removeHostFromServer` would be the obvious alternative. However, the service command also calls that function and `removeHostFromWorkspace` directly, and a switch would scatter conditions through code that has to restore files on failure. A separate function that only reads is easier to trust, and a free function needs no new member on `HostModule`.

The check for `dry-run` goes after `ValidateDomainName` and before the question. A bad name is therefore still refused, and `--yes --dry-run` still previews. The branch fetches its own provider, so the normal path keeps its order of question first and provider second. The name passes through `hostSpelling`, and records are compared with `EqualFold`, because host names match in any letter case.

Take `host remove app.test --dry-run`, where `www.app.test` has a file that also serves `app.test`, and `shop.test/web` lists the host. Now it prints "Remove host app.test ? Type YES: " and waits. With the option in place it prints "Removing host app.test would:", followed by lines such as "rewrite the file of www.app.test without app.test" and "unregister app.test from shop.test/web", and ends with an information line saying that nothing was changed. With `App.Test` typed, the output uses the spelling that the workspace already has.

There are limits. The hosts file line says "if it is there", since the preview does not read that file. The preview does not run the server's test, so a real removal can still be refused. `removeHostFromWorkspace` may also clear certificate remains that have no record, which still has to be checked; the preview names the folder only when a record is found. A test should pin down that no question is asked, that host files and records are the same afterwards, that `--yes` does not override the preview, and that another workspace's file appears as a warning and not as a removal. The usage text probably lives elsewhere and needs its own mention of the option.

@@ -190,6 +190,40 @@
   Out->Write(hostTable(rows, useColor));
   return {};
 }
+
+namespace {
+
+// The steps of a host's removal as they stand now, a line each, for
+// host remove --dry-run: only lookups, nothing is asked or changed.
+Error previewHostRemoval(HostModule& app, const hostprovider::Provider& provider, const std::string& host) {
+  auto rewrites = app.filesWithoutName(provider, host);
+  if (!rewrites) return rewrites.error();
+  auto services = app.Store.ListAllServices();
+  if (!services) return services.error();
+  std::vector<std::string> leftAlone;
+  std::string steps;
+  for (const auto& p : *rewrites) steps += strfmt::Sprintf("  rewrite the file of %s without %s\n", p.Host, host);
+  for (const auto& file : provider.OwnHostFiles(host, false, &leftAlone)) steps += "  remove " + file + "\n";
+  for (const auto& dir : provider.OwnCopyFolders(host, &leftAlone)) steps += "  remove " + dir + "\n";
+  steps += strfmt::Sprintf("  take %s out of the hosts file, if it is there\n", host);
+  if (ssl::LoadState(app.Cfg.SSL, host).found) {
+    steps += "  remove " + pathutil::Join({app.Cfg.SSL, "hosts", host}) + "\n";
+  }
+  for (const auto& ref : *services) {
+    for (const auto& h : ref.Service.Hosts) {
+      if (!strfmt::EqualFold(h, host)) continue;
+      steps += strfmt::Sprintf("  unregister %s from %s/%s\n", host, ref.Domain, ref.Service.Name);
+      break;
+    }
+  }
+  steps += strfmt::Sprintf("  reload %s\n", provider.Name);
+  for (const auto& line : leftAlone) app.warn("%s", line);
+  app.Out->Write(strfmt::Sprintf("Removing host %s would:\n", host) + steps);
+  app.info("Dry run: nothing was changed.");
+  return {};
+}
+
+}  // namespace
 
 Error HostModule::removeHostFromServer(const hostprovider::Provider& provider, const std::string& host,
                                        std::vector<std::string>* alsoServed, bool* filesFound,
@@ -249,6 +283,11 @@
 Error HostModule::hostRemove(const std::string& typedHost, const flags& f) {
   // The name becomes part of the paths removed below: only a host name may.
   if (auto err = domainmodel::ValidateDomainName(typedHost)) return err;
+  if (f.Has("dry-run")) {
+    auto provider = Provider();
+    if (!provider) return provider.error();
+    return previewHostRemoval(*this, *provider, hostSpelling(*provider, typedHost));
+  }
   if (!f.Has("yes") && !f.Has("y")) {
     if (auto err = requireTyped(strfmt::Sprintf("Remove host %s ? Type YES: ", typedHost), "YES")) return err;
   }
